The loopback tests of the network protocol do not ask the simulated gateway to cut a reply into pieces or to put the optional FF and node bytes in front of it. Real TCP may deliver either form. Please cover both with a command to a controller: the reply should be logged once under its node without a timeout, and an ordinary reply afterwards should still be understood.

The end-to-end cases send a command through the connection and check the node record and the log rows. The notification case just above the new ones ends by checking that no `LOG_TIMEOUT` row was written, and the time stamp case below asks for one software version reply. Neither scripts the shape in which a reply crosses the socket. The receive side consumes bytes one at a time in a state machine, so its two interesting conditions are a frame that stops halfway and a frame with the optional prefix. Both deserve a case that goes through the real socket notifications.

The simulator already offers what I need: `SplitNextReply` cuts the next answer into chunks with a pause between them, and `PrefixReplies` puts FF and the node in front of every answer until it is switched off. I prefer these to feeding bytes straight into the engine, because a direct feed would bypass the socket and the wait that the reply has to end. Both cases need the same checks, so I put them in a fixture helper beside `WorkOnNode`. It clears the shell, sends `GetControllerInputs(2)`, and expects no timeout, a responding node, and exactly one response row labelled "Node 2". Clearing first lets a case call the helper twice without counting the earlier row.

With `SplitNextReply(1, 5)`, each byte of the reply is written alone, with a gap of 5 ms. The shortest reply of this protocol is 12 bytes, so there are at least 12 writes instead of one. The present cases have no such input. If the engine lost its place between two reads, the helper would see a timeout or a wrong number of response rows. With the prefix on, the reply to node 2 begins with 0xFF, whereas an ordinary short reply begins with the high byte of its length, which is 0.

In each case a second, ordinary exchange follows. The split applies to one answer only, and the prefix is switched off explicitly. This second exchange matters because an engine that handles the unusual frame but stays in the wrong state afterwards would pass a single exchange.

A case like this can also pass for the wrong reason, if the script setting has no effect. I therefore call `ForgetTraffic` first and look at `Writes()`. The simulator runs on its own thread and probably records a write just after making it, so the last piece may not be recorded when the command returns. For the split I only require at least two writes, which holds even if the last one is missing. For the prefix there is a single write to inspect, so I let the loop run until it is recorded, for at most 2.0 seconds, and then check its first byte. I do not compare the raw bytes of the log row, because whether they include the prefix is a separate question that these cases need not settle.

@@ -41,6 +41,16 @@
     void WorkOnNode(u8 node, const char* gatewayVersion) {
         g_pCurrentNode = &record(node);
         record(32).m_strSoftwareVersion = gatewayVersion;
+    }
+    // One command to controller 2: its reply ends the wait and is logged once, under its node.
+    void ExpectNode2Answers() {
+        shell.Clear();
+        connection().GetControllerInputs(2);
+        EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
+        EXPECT_EQ(record(2).m_bResponding, 1);
+        auto responses = shell.RowsOfKind(LOG_RESPONSE);
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].node, "Node 2");
     }
 
     SimGateway gateway;
@@ -109,6 +119,28 @@
     EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
 }
 
+TEST_F(RuvEndToEndTest, AReplyArrivingByteByByteIsHandledOnce) {
+    WorkOnNode(2, "NGA-TCP v1.2A.0");
+    gateway.ForgetTraffic();
+    gateway.SplitNextReply(1, 5);
+    ExpectNode2Answers();
+    // The last piece may not be recorded yet, but the reply did leave in pieces.
+    EXPECT_GE(gateway.Writes().size(), 2u);
+    // The next reply comes whole again.
+    ExpectNode2Answers();
+}
+
+TEST_F(RuvEndToEndTest, AReplyIsUnderstoodWithAndWithoutTheNodePrefix) {
+    WorkOnNode(2, "NGA-TCP v1.2A.0");
+    gateway.ForgetTraffic();
+    gateway.PrefixReplies(true);
+    ExpectNode2Answers();
+    ASSERT_TRUE(loop->RunUntil([&] { return !gateway.Writes().empty(); }, 2.0));
+    EXPECT_EQ(gateway.Writes().front().front(), 0xFF);
+    gateway.PrefixReplies(false);
+    ExpectNode2Answers();
+}
+
 TEST_F(RuvEndToEndTest, AReplyCarriesTheGatewaysTimeStamp) {
     gateway.Update([](SimGatewayState& s) { s.time = {0x07, 0xEA, 12, 24, 10, 11, 12}; });
     connection().GetSoftwareVersion();
